The Clip test in the running program covers dialogs that end with OK, but not the case where the user splits an entry in the segment editor and then closes it without saving. A regression that put the unwanted trim entry into the list anyway would go unnoticed, and the user would then find a clip they had declined. Please cover that case on the source entry: the editor asks its save question, the answer is No, and the list keeps its two top level rows and the existing trim entry's two segments. The present checks must stay as they are.

The class comment says that the test runs the Clip command twice, first on the plain entry and then on the entry that came out of it. The first dialog action splits the clip at 2 s and clicks OK. After the last command, the test reads the row counts and the current index. Nothing after that point leaves the segment editor with a split that the user does not want to keep.

That gap matters because of how the work is shared between the dialog and its caller. CxTrimEditDialog never changes the list itself: after acceptance the caller asks for a new trim entry and puts it in. The caller therefore has to respect the dialog's result. If onActTrim ignored a rejected result, the declined segments would probably still end up in the list as a new entry, and the checks on accepted dialogs would not notice.

I put the new step at the end of the same program run, after currentParentName has been read. By then the values for the existing checks are already in locals, so the extra command cannot disturb them. A second ProgramHarness::run would also work in principle, but it would have to add the clip again. Discarding before the first accepted split would make the existing steps depend on what the view has as its current entry after a rejection.

The step works on the source in row 0, not on the trim entry. Accepting an edit of the trim entry replaces it in its row, so the top level row count is the same whether such an edit is kept or dropped. On the source, an accepted split makes a new entry, so the row count alone separates the two outcomes. It also lets me use the same split as the first dialog action, because the source is still the four second clip and the middle of the bar is still 2 s.

The split needs some care: it waits for the preview, clicks the middle of trimSeekingBar, and waits until btnPieceSplit is enabled. I do not want two copies of that, so I move it into splitAtTwoSeconds and call it from both actions. QVERIFY returns only from the function it stands in, so a failure inside the helper would otherwise let the caller carry on and click OK. Each caller therefore checks QTest::currentTestFailed() and returns, which keeps the early exit that the first action has today.

To leave the dialog I call reject(), because OmDialogBase sends the close button, Escape and Cancel all through it. With unsaved changes it asks the save question, and No closes the dialog as rejected. I queue QMessageBox::No right before the call and read OmModalScript::pendingButtons() right after it. If the question is asked, the answer is consumed and the count is 0. If the dialog closed silently, the count would be 1, and the test should report that as well. This relies on the split counting as an unsaved change, which it should, since one segment has become two.

Take the list at that moment: the source in row 0 and the trim entry with two segments in row 1. At present the frame is closed in this state and no discarded split is tried. With the new step the source is split at 2 s and the answer is No, so rowsAfterDiscard is 2 and segmentsAfterDiscard is 2. If the command inserted the declined entry, rowsAfterDiscard would be 3 and the comparison would fail. If it wrongly altered the existing trim entry's segments, the second count would show it.

The three new locals start at -1, like the other counters, so a step that is never reached fails its comparison instead of passing by accident. I keep the 20 ms qWait before reading the counts, so that an insertion posted to the event loop is seen too. The class comment has to say three runs instead of two. I leave the current row after the discard unchecked, because the purpose here is the content of the list.

@@ -22,8 +22,25 @@
 #include <QtTest>
 
 
-// Makes a four second clip, adds it to the list and runs the same command twice, first on the
-// plain entry and then on the entry that came out of it. The list is a tree: the source stays in
+// Splits the four second clip shown in the segment editor at 2 s. A failed check leaves only this
+// function, so the caller looks at QTest::currentTestFailed() before it goes on.
+static void splitAtTwoSeconds(QDialog* dialog)
+{
+    QVERIFY(qobject_cast<CxTrimEditDialog*>(dialog));
+    QVERIFY(ProgramHarness::spinUntil([&] { return dialog->findChild<QFFPreviewWrapper*>() != nullptr; }, 10000));
+    auto* bar = dialog->findChild<QSlider*>("trimSeekingBar");
+    auto* split = dialog->findChild<QToolButton*>("btnPieceSplit");
+    // A click at half the width of the bar seeks to half of the clip, 4 s / 2 = 2 s.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 6));
+    // The split button becomes enabled only some time after the click, and click() on a disabled
+    // button does nothing.
+    QVERIFY(ProgramHarness::spinUntil([&] { return split->isEnabled(); }, 10000));
+    split->click();
+}
+
+// Makes a four second clip, adds it to the list and runs the same command three times: on the
+// plain entry, on the entry that came out of it, and on the plain entry again, this time closing
+// the dialog without saving. The list is a tree: the source stays in
 // top row 0, the new entry is row 1, and its segments are child rows. Dialog actions are queued
 // before each slot is invoked, because the slot blocks while its dialog is open. Row counts and
 // the current index are copied into locals during the run and compared once the program has ended.
@@ -63,6 +80,7 @@
     QString currentParentName;
     int currentRow = -1;
     int firstCurrent = -1;
+    int rowsAfterDiscard = -1, segmentsAfterDiscard = -1, buttonsLeft = -1;
     QCOMPARE(ProgramHarness::run([&](QWidget* frame) {
                  auto* view = frame->findChild<CxVideoView*>("cxVideoView");
                  QObject* form = frame->findChild<QObject*>("cxVideoForm");
@@ -80,17 +98,9 @@
 
                  // Split the entry at 2 s into two segments, then OK.
                  OmModalScript::pushDialogAction([](QDialog* dialog) {
-                     QVERIFY(qobject_cast<CxTrimEditDialog*>(dialog));
-                     QVERIFY(ProgramHarness::spinUntil([&] { return dialog->findChild<QFFPreviewWrapper*>() != nullptr; }, 10000));
-                     auto* bar = dialog->findChild<QSlider*>("trimSeekingBar");
-                     auto* split = dialog->findChild<QToolButton*>("btnPieceSplit");
-                     // A click at half the width of the bar seeks to half of the clip, 4 s / 2 = 2
-                     // s.
-                     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 6));
-                     // The split button becomes enabled only some time after the click, and
-                     // click() on a disabled button does nothing.
-                     QVERIFY(ProgramHarness::spinUntil([&] { return split->isEnabled(); }, 10000));
-                     split->click();
+                     splitAtTwoSeconds(dialog);
+                     if (QTest::currentTestFailed())
+                         return;
                      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
                  });
                  QMetaObject::invokeMethod(form, "onActTrim", Qt::DirectConnection);
@@ -124,6 +134,21 @@
                  // The parent's name tells whether the current row is a segment of the trim entry;
                  // for a top level row it would be empty.
                  currentParentName = current.parent().data().toString();
+
+                 // Once more on the source entry: split it, then answer No to the save question.
+                 view->setCurrentItem(model->index(0, 0));
+                 OmModalScript::pushDialogAction([&](QDialog* dialog) {
+                     splitAtTwoSeconds(dialog);
+                     if (QTest::currentTestFailed())
+                         return;
+                     OmModalScript::pushButton(QMessageBox::No);
+                     dialog->reject();
+                     buttonsLeft = OmModalScript::pendingButtons();
+                 });
+                 QMetaObject::invokeMethod(form, "onActTrim", Qt::DirectConnection);
+                 QTest::qWait(20);
+                 rowsAfterDiscard = model->rowCount();
+                 segmentsAfterDiscard = model->rowCount(model->index(1, 0));
                  OmModalScript::pushButton(QMessageBox::Yes);
                  frame->close();
              }),
@@ -139,6 +164,11 @@
     QCOMPARE(firstCurrent, 1);
     QCOMPARE(currentRow, 0);
     QVERIFY2(currentParentName.startsWith("Clip-"), qPrintable(currentParentName));
+    // The save question was asked and took the No; had it not been asked, 1 would be left.
+    QCOMPARE(buttonsLeft, 0);
+    // The discarded split adds no entry, which would give 3 rows, and leaves the trim entry alone.
+    QCOMPARE(rowsAfterDiscard, 2);
+    QCOMPARE(segmentsAfterDiscard, 2);
 }
 
 QTEST_MAIN(TstVideoFormTrim)
